When the console sends a frame and the socket or pipe has no room left, the channel goes to sleep in poll at once, even if the reader makes room a few microseconds later. Reading already avoids this: on a channel that watches a process or an abandon descriptor, it looks again briefly before sleeping. Sending on such a channel should get the same brief second look, so that a long argument does not cost needless wake-ups. A slow reader must not keep the sender spinning throughout a frame, and the statuses that write returns should keep their meaning.

The two directions of the channel treat EAGAIN differently today. In fill, when the first read is refused and m_process or m_abandon is set, the code repeats the read until it succeeds, fails in another way or AnswerSpin has passed, and AnswerSpin is 200 microseconds. Only then does it consider sleeping. In write, a refused sendmsg or writev with EAGAIN leads directly to wait(m_out, POLLOUT), so every shortage of room costs a sleep and a wake-up.

The comment in fill gives the reason for looking again: a sleep adds the wake-up of a poll, perhaps on a CPU that was idle. That reason holds for sending too. A reader that is already draining its end often frees some room shortly after the refusal. The class description in the header even says that a wait for bytes, or for room to write, looks again for a fraction of a millisecond before it sleeps, so the sending side currently falls short of its own description.

Take a frame with one text of 100,000 code units on a pipe that holds 65,536 bytes, the usual capacity on Linux. The parts are 24 bytes of header, 4 bytes of lengths and 200,000 bytes of text, 200,028 bytes in all. If the first writev takes 65,536 bytes, 134,492 remain, and suppose the next call is refused. If the reader frees room 50 microseconds later, the present code is already in poll and has to be woken. With the second look, a repeated writev probably succeeds at about that moment and poll is not called.

I want one loop for both directions rather than a second copy in write. A small template, lookAgain, takes the transfer as a callable, repeats it while it is refused with EAGAIN and the time is not over, and returns the last result with errno as that attempt left it. The caller can then treat the result exactly like that of a first attempt. The constant becomes SpinTime, because AnswerSpin would be a misleading name once it also covers room for sending. Its value stays 200 microseconds, so reading behaves as before.

The alternative is to put the second look inside wait, where both directions meet. But wait knows only a descriptor and an event mask, so it would have to call poll with a zero timeout again and again, and the caller would still need another read or write afterwards. Repeating the transfer itself does both jobs in one system call. I therefore leave wait as the plain sleep and say so in its comment.

For write to repeat its transfer, the choice between sendmsg and writev has to become callable. A local lambda, sendParts, does this and captures part and left by reference, so each call starts from the first unfinished part. A refused attempt transfers nothing and leaves both variables alone, which makes repetition safe. The msghdr is built anew on every call, as it already is on every pass of the loop.

Sending needs one limit that reading does not have. A long text can meet a full pipe many times, and with a steadily slow reader the sender could burn 200 microseconds at each refusal. So I keep a flag, looks, which starts true only when a process or abandon descriptor is watched and is cleared as soon as write has to sleep. If the reader in the example needs 5 milliseconds, the sender looks for about 200 microseconds, sleeps, and for the rest of that frame goes to poll directly at any further refusal. The next frame starts afresh.

Channels without a watched descriptor keep their present path: looks is false, and an EAGAIN, should one occur there, goes to wait immediately. This matches the condition that fill uses. If a signal interrupts a repeated attempt, lookAgain returns because errno is EINTR, and the existing check continues the loop. Any other error likewise reaches the same handling as one from a first attempt.

The price is that an abandon, or the end of the process, may be noticed up to about 200 microseconds later while sending, as the comment on the constant already accepts for reading. For a user who gives up a call, that delay is imperceptible. A repeated attempt may also succeed with only a little room, so a long text can go out in smaller pieces. I consider that acceptable, since it keeps the data moving.

Tests should pin down outcomes rather than timing, because a check that poll was not called would be fragile. Useful cases are a frame larger than the pipe with a reader draining it, which must arrive whole, and a full pipe with a readable abandon descriptor and no reader activity, where write must still return Abandoned. A third case lets the reader pause for several milliseconds in the middle of a frame, which exercises the sleep after a vain look and the direct sleeps that follow it.

@@ -3,7 +3,8 @@
  * texts themselves. A compile-time table of frame kinds answers which kind may be sent in which
  * phase and with how many texts. Reading takes its bytes through fill, which turns to wait when
  * the descriptor is empty; writing drains a list of parts and turns to the same wait when there is
- * no room. After a failed read the input may stand in the middle of a frame, so the channel cannot
+ * no room. With a process or abandon descriptor to watch, both look again for a moment before they
+ * sleep. After a failed read the input may stand in the middle of a frame, so the channel cannot
  * be read further.
  */
 #include "process/channel.h"
@@ -66,9 +67,24 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// How long a wait for bytes that are not there yet looks again before it
-// sleeps in poll (an abandon or the process's end is noticed after it).
-constexpr std::chrono::microseconds AnswerSpin{200};
+// How long a wait for bytes that are not there yet, or for room to write,
+// looks again before it sleeps in poll (an abandon or the process's end is
+// noticed after it).
+constexpr std::chrono::microseconds SpinTime{200};
+
+// Repeats a transfer that was refused with EAGAIN until it is refused no more
+// or SpinTime is over. The result and errno are those of the last attempt:
+// EAGAIN still there means that it is time to sleep.
+template<typename Transfer>
+ssize_t lookAgain(Transfer transfer)
+{
+    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < until);
+    return n;
+}
 
 bool isSocket(int fd)
 {
@@ -166,6 +182,7 @@
     }
 }
 
+// The plain sleep: a caller that looks again for a moment first does so itself, with lookAgain.
 // Sleeps without a time limit. poll skips a descriptor of -1 and leaves its revents at 0, so an
 // unset process or abandon descriptor never ends the wait. When several are ready at once, the
 // order of the tests decides: fd first, then the process, then abandon.
@@ -199,10 +216,7 @@
             // Most answers come within a fraction of a millisecond: looked
             // for a moment before sleeping, which would add the wake-up of a
             // poll (another CPU woken from idle) to every call.
-            const auto until = std::chrono::steady_clock::now() + AnswerSpin;
-            do
-                n = ::read(m_in, target, room);
-            while (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < until);
+            n = lookAgain([&] { return ::read(m_in, target, room); });
         }
         if (n == 0)
             return Status::Closed;
@@ -323,20 +337,28 @@
         blocked.emplace();
     iovec *part = parts;
     std::size_t left = partCount;
-    while (left > 0) {
-        ssize_t sent;
+    // Starts at the first unfinished part; a refused attempt changes nothing and can be repeated.
+    const auto sendParts = [&] {
         if (m_socket) {
             msghdr msg{};
             msg.msg_iov = part;
             msg.msg_iovlen = left;
-            sent = ::sendmsg(m_out, &msg, MSG_NOSIGNAL);
-        } else {
-            sent = ::writev(m_out, part, static_cast<int>(left));
-        }
+            return ::sendmsg(m_out, &msg, MSG_NOSIGNAL);
+        }
+        return ::writev(m_out, part, static_cast<int>(left));
+    };
+    // Whether a lack of room is worth a second look before sleeping, under the condition of fill.
+    bool looks = m_process >= 0 || m_abandon >= 0;
+    while (left > 0) {
+        ssize_t sent = sendParts();
+        if (sent < 0 && errno == EAGAIN && looks)
+            sent = lookAgain(sendParts);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                // The reader is slow: the rest of this frame sleeps without looking again.
+                looks = false;
                 if (const Status status = wait(m_out, POLLOUT); status != Status::Ok)
                     return status;
                 continue;
